Each reading of a vehicle against a table of paths has to settle whether that table is the bound one, and the motion model repeats this test in five members. `drawn_view` also works out the shown anchor a second time, straight after `position` has done so. The two must agree, or a new blend starts from an anchor that does not match the drawn point. Please have the bound-table decision made in one place, and take the drawn pose and the blend origin from a single evaluation. Points, headings, anchors and handle behaviour must stay as they are.

A vehicle can be read against any table of paths, but it only keeps handles into the table it is bound to. The code therefore has two ways of reading. When `table_.get() == &paths`, it goes through `path_` or `from_path_` and trusts the kept flag `from_on_path_`. Otherwise it looks the path up by id and compares ids.

That test is written out separately in `update`, `blend_to`, `path_in`, `position` and `drawn_view`. In three of them it picks between a handle pointer and null, which then goes to `find_path` or `resolve_view` as an optional argument. In the other two it picks between the kept flag and an id comparison, or between comparing path addresses and comparing ids. Nothing ties these choices together, so a new reader has to remember the rule and apply it to the right handle.

The second awkwardness is in `drawn_view`. It calls `position` for the point, then decides again whether `from` is on the current path, and then calls `shown_view` again for the anchor. `position` has just computed both values and dropped them, because it returns only a `Pose`. For an unbound vehicle this means `from_on_current` runs twice in one call. For a vehicle blending along its path, the smoothed fraction is also computed twice.

The repeated work is small. What matters more is that the point and the anchor of one blend origin come from two evaluations that are only equal because both are written the same way. The comment in `drawn_view` admits this by saying that the flag is used as in `position()`. If somebody changes the hold rule's inputs in one of the two and forgets the other, `update` starts a blend from an anchor that does not belong to the drawn point, and the vehicle jumps on screen.

For the first problem I want a small file-local class, `PathReader`, which holds the table and, when the table is the bound one, a pointer to the handle. Its constructor takes the vehicle, the table and one of the vehicle's handles, and compares `bound_paths()` with the table's address there. The public accessor is enough for this, so the header needs no change. A second constructor takes only the table, for the static `Vehicle::resolve`, which has no vehicle and so no handle.

`PathReader` then carries the operations that depend on the choice. `find` is today's lookup with the same fill-in of an unknown handle and the same assertion. `resolve` is today's `resolve_view`, including the fallback for a missing path or one with fewer than two points. `leads_to` answers the question `update` asks, namely whether the new shape is the path already in use. With a known handle it compares path addresses, and otherwise it compares ids.

For the second problem I split the evaluation in two. `Look` is what can be said without a table: the shown anchor, whether `from` lies on the target's path, and the smoothed share of the blend. `Sight` adds the pose to it. `position` returns the pose of a `Sight`, while `drawn_view` reads both the look and the point from the same one. `shown`, which has no table at all, uses only the `Look` and still compares ids, as it does now.

A simpler option would be to let `drawn_view` keep calling `position` and have `position` report its intermediate values through an extra parameter. That would change a public signature declared in the header. Private helper members would have to be declared there as well. File-local functions avoid both, but they cannot reach the private handles and flags, so the members lend them through a small struct, `Kept`, that lives for one call. `path_` and `from_path_` are mutable, so the const readers can hand out writable references to them, just as they pass writable pointers today.

Take an attached vehicle whose `from` is at 1000 m on the same path, with a target at 1200 m and a smoothed fraction of 0.5. At present `position` gets 1000 + 0.5 * 200 = 1100 m from `shown_view` and resolves it to a point. `drawn_view` then repeats the same calculation and returns 1100 m as the anchor. With the single evaluation, 1100 m is computed once, and it is both the anchor returned and the distance the point was resolved from.

The hold rule needs care. With the target at 900 m the difference is -100, which is neither non-negative nor below `-kHoldBackM` (300 m). Without `no_hold_` the vehicle therefore stays at 1000 m. With the target at 600 m the difference is -400, so the blend moves and gives 800 m at a fraction of 0.5. I keep the condition in its present positive form, as the cases that move, rather than negating it, so both boundaries stay where they are: a difference of exactly -300 still holds, and a difference of 0 still takes the moving branch.

Off the path of `from` the blend is between points. If `from` resolves to (0.2, 0.4), the target to (0.6, 0.4) and the fraction is 0.5, the drawn point is (0.4, 0.4) today and remains so. `drawn_view` then returns a free anchor at that point while the blend is unfinished, and the path anchor once it has finished. The path of `from` must still be read only when the fraction is below 1, since otherwise a settled vehicle would pay for a lookup it does not need now. So the second reader is created inside that branch.

One cost moves slightly. `Look` always computes the smoothed fraction, whereas a vehicle held back at `from` currently skips it. That is a few arithmetic operations on fields of the vehicle itself, with no path memory touched and no allocation, so I accept it in exchange for having the value in one place. The anchors stay views as well, so `position` still copies no string when it runs each frame.

The order of effects in `update` also matters. The origin is taken before `same` is decided, so by then a bound vehicle's `path_` has usually been filled in by the drawing read, and the address comparison applies. Creating the reader at the point where `same` is computed keeps that order. A handle that is known to miss has a null path, and `leads_to` must keep answering false for it.

The existing tests for bound and unbound vehicles should pass untouched, since no result is meant to change. If I wanted one more pin, it would be that `drawn` returns the same point as `position` and an anchor that resolves to that point. It should cover three cases: a forward blend along the path, a held backward correction, and a glide from a free point. Each is worth checking once with the bound table and once with an equal but separate table.

@@ -37,21 +37,60 @@
     return Free{v.free.x, v.free.y};
 }
 
-// The path with the given id, through `handle` when one is given (the table is then the one the handle
-// points into, and the handle is for that id once known): looked up once, then kept.
-const Path* find_path(const std::string& id, const Paths& paths, Vehicle::PathHandle* handle) {
-    if (handle != nullptr && handle->known) {
-        assert(handle->id == nullptr || *handle->id == id);
-        return handle->path;
-    }
-    auto it = paths.find(id);
-    const bool found = it != paths.end();
-    if (handle != nullptr) {
-        *handle = found ? Vehicle::PathHandle{&it->first, &it->second, {}, true}
-                        : Vehicle::PathHandle{nullptr, nullptr, {}, true};
-    }
-    return found ? &it->second : nullptr;
-}
+// Reads one path of a table by its id: through a handle the vehicle keeps when the table is the one bound
+// to it (looked up once, then kept), else looked up at each read. Whether the table is the bound one is
+// decided here, for every reader.
+class PathReader {
+public:
+    // Without a vehicle there is no handle.
+    explicit PathReader(const Paths& paths) : paths_(paths) {}
+    // `handle` is one of the handles of `v`.
+    PathReader(const Vehicle& v, const Paths& paths, Vehicle::PathHandle& handle)
+        : paths_(paths), handle_(v.bound_paths() == &paths ? &handle : nullptr) {}
+
+    bool bound() const { return handle_ != nullptr; }
+
+    // The path with the given id, null when the table lacks it. A known handle is for that id.
+    const Path* find(const std::string& id) const {
+        if (bound() && handle_->known) {
+            assert(handle_->id == nullptr || *handle_->id == id);
+            return handle_->path;
+        }
+        const auto it = paths_.find(id);
+        const bool found = it != paths_.end();
+        if (bound()) {
+            *handle_ = found ? Vehicle::PathHandle{&it->first, &it->second, {}, true}
+                             : Vehicle::PathHandle{nullptr, nullptr, {}, true};
+        }
+        return found ? &it->second : nullptr;
+    }
+
+    // True when `shape`, which lies in the same table, is the path with the given id. A known handle tells
+    // without comparing ids.
+    bool leads_to(const std::string& id, const ShapeRef& shape) const {
+        if (bound() && handle_->known) {
+            return handle_->path != nullptr && handle_->path == shape.path;
+        }
+        return id == shape.id;
+    }
+
+    // The point and heading of an anchor; `fallback` when its path is missing or too short.
+    Pose resolve(const AnchorView& v, geo::World fallback) const {
+        if (v.shape_id == nullptr) {
+            return {v.free, std::nullopt};
+        }
+        const Path* path = find(*v.shape_id);
+        if (path == nullptr || path->points.size() < 2) {
+            return {fallback, std::nullopt};
+        }
+        const PathPoint pp = bound() ? path->at(v.along, handle_->hint) : path->at(v.along);
+        return {pp.point, pp.heading_deg};
+    }
+
+private:
+    const Paths& paths_;
+    Vehicle::PathHandle* handle_ = nullptr;  // null when `paths_` is not the bound table
+};
 
 // A handle kept when it is still for `id` (null: free), else emptied to be looked up again; a handle known
 // to miss is looked up again too, as its id cannot be compared.
@@ -59,19 +98,6 @@
     if (id == nullptr || handle.id == nullptr || *handle.id != *id) {
         handle = {};
     }
-}
-
-Pose resolve_view(const AnchorView& v, const Paths& paths, geo::World fallback,
-                  Vehicle::PathHandle* handle = nullptr) {
-    if (v.shape_id == nullptr) {
-        return {v.free, std::nullopt};
-    }
-    const Path* path = find_path(*v.shape_id, paths, handle);
-    if (path == nullptr || path->points.size() < 2) {
-        return {fallback, std::nullopt};
-    }
-    PathPoint pp = handle != nullptr ? path->at(v.along, handle->hint) : path->at(v.along);
-    return {pp.point, pp.heading_deg};
 }
 
 double clamp_speed(double mps) {
@@ -250,11 +276,7 @@
 
     // Staying on the same path keeps the id as it is, without a copy.
     const bool found = shape && shape->path != nullptr && placed.along_m;
-    // Bound, the kept handle tells without comparing ids: `shape` lies in `paths`, as does the handle's path.
-    const bool by_handle = table_.get() == &paths && path_.known;
-    const bool same =
-        found && shape_id &&
-        (by_handle ? path_.path != nullptr && path_.path == shape->path : *shape_id == shape->id);
+    const bool same = found && shape_id && PathReader(*this, paths, path_).leads_to(*shape_id, *shape);
     const double new_along = found ? *placed.along_m : 0.0;
     const bool shape_changed = found ? !same : shape_id.has_value();
     // The origin may be seen in `shape_id`, which changes below when the vehicle leaves its path.
@@ -311,7 +333,7 @@
 }
 
 Pose Vehicle::resolve(const Anchor& anchor, const Paths& paths, geo::World fallback) {
-    return resolve_view(view_of(anchor), paths, fallback);
+    return PathReader(paths).resolve(view_of(anchor), fallback);
 }
 
 void Vehicle::start_blend(const Anchor& origin, geo::World origin_point, const Paths& paths, double now) {
@@ -338,8 +360,7 @@
     }
     const AnchorView tv = target_view(*this, now);
     const AnchorView& ov = origin;
-    const geo::World target_point =
-        resolve_view(tv, paths, pos, table_.get() == &paths ? &path_ : nullptr).point;
+    const geo::World target_point = PathReader(*this, paths, path_).resolve(tv, pos).point;
     const bool on_path = same_path(ov, tv);
     const double distance =
         on_path ? std::abs(tv.along - ov.along) : geo::distance_m(origin_point, target_point);
@@ -376,23 +397,28 @@
     return fa != nullptr && v.shape_id && fa->shape_id == *v.shape_id;
 }
 
-AnchorView shown_view(const Vehicle& v, bool from_on_path, bool no_hold, double now) {
-    const AnchorView tv = target_view(v, now);
-    if (!from_on_path) {
-        return tv;
-    }
-    const AnchorView fv = view_of(v.from);
-    const double d = tv.along - fv.along;
-    if (d >= 0.0 || d < -kHoldBackM || no_hold) {
-        return {fv.shape_id, fv.along + v.smoothed_fraction(now) * d, {}};
-    }
-    return fv;
+// How a vehicle is shown at one moment, as far as that can be told without the paths.
+struct Look {
+    AnchorView anchor;          // where it is shown; the target itself unless from_on_path
+    bool from_on_path = false;  // the blend runs along the path, within `anchor`, not between two points
+    double blended = 1.0;       // smoothed fraction of the blend
+};
+
+Look look_of(const Vehicle& v, bool from_on_path, bool no_hold, double now) {
+    Look look{target_view(v, now), from_on_path, v.smoothed_fraction(now)};
+    if (from_on_path) {
+        const AnchorView fv = view_of(v.from);
+        const double d = look.anchor.along - fv.along;
+        const bool moves = d >= 0.0 || d < -kHoldBackM || no_hold;
+        look.anchor = moves ? AnchorView{fv.shape_id, fv.along + look.blended * d, {}} : fv;
+    }
+    return look;
 }
 
 }  // namespace
 
 Anchor Vehicle::shown(double now) const {
-    return to_anchor(shown_view(*this, from_on_current(*this), no_hold_, now));
+    return to_anchor(look_of(*this, from_on_current(*this), no_hold_, now).anchor);
 }
 
 void Vehicle::settle() {
@@ -413,7 +439,7 @@
     if (!shape_id) {
         return nullptr;
     }
-    return find_path(*shape_id, paths, table_.get() == &paths ? &path_ : nullptr);
+    return PathReader(*this, paths, path_).find(*shape_id);
 }
 
 namespace {
@@ -475,22 +501,43 @@
     }
 }
 
+namespace {
+
+// What a vehicle keeps for its readers, lent by its members for one call.
+struct Kept {
+    Vehicle::PathHandle& path;       // of `shape_id`
+    Vehicle::PathHandle& from_path;  // of `from`
+    bool from_on_path;
+    bool no_hold;
+};
+
+// A vehicle as drawn with one table of paths: the pose and the look it was worked out from, so that an
+// anchor and a point taken from the same sight always belong together.
+struct Sight {
+    Look look;
+    Pose pose;
+};
+
+Sight sight_of(const Vehicle& v, const Paths& paths, const Kept& kept, double now) {
+    const PathReader own(v, paths, kept.path);
+    // Bound, the kept flag stands for the id comparison.
+    const bool from_on_path = own.bound() ? kept.from_on_path : from_on_current(v);
+    const Look look = look_of(v, from_on_path, kept.no_hold, now);
+    Pose p = own.resolve(look.anchor, v.pos);
+    if (!from_on_path && look.blended < 1.0) {
+        const geo::World f = PathReader(v, paths, kept.from_path).resolve(view_of(v.from), v.pos).point;
+        p.point = f + look.blended * (p.point - f);
+    }
+    if (!p.heading_deg) {
+        p.heading_deg = v.bearing;
+    }
+    return {look, p};
+}
+
+}  // namespace
+
 Pose Vehicle::position(const Paths& paths, double now) const {
-    // Bound, the kept flag and handles stand for the id comparisons and lookups.
-    const bool bound = table_.get() == &paths;
-    const bool on_path = bound ? from_on_path_ : from_on_current(*this);
-    Pose p = resolve_view(shown_view(*this, on_path, no_hold_, now), paths, pos, bound ? &path_ : nullptr);
-    if (!on_path) {
-        const double s = smoothed_fraction(now);
-        if (s < 1.0) {
-            const geo::World f = resolve_view(view_of(from), paths, pos, bound ? &from_path_ : nullptr).point;
-            p.point = f + s * (p.point - f);
-        }
-    }
-    if (!p.heading_deg) {
-        p.heading_deg = bearing;
-    }
-    return p;
+    return sight_of(*this, paths, Kept{path_, from_path_, from_on_path_, no_hold_}, now).pose;
 }
 
 Drawn Vehicle::drawn(const Paths& paths, double now) const {
@@ -499,12 +546,11 @@
 }
 
 Vehicle::DrawnView Vehicle::drawn_view(const Paths& paths, double now) const {
-    const geo::World point = position(paths, now).point;
-    // Bound, the kept flag stands for the id comparison, as in position().
-    const bool on_path = table_.get() == &paths ? from_on_path_ : from_on_current(*this);
-    const AnchorView sv = shown_view(*this, on_path, no_hold_, now);
-    if (sv.shape_id != nullptr && (blend_finished(now) || on_path)) {
-        return {sv, point};
+    const Sight sight = sight_of(*this, paths, Kept{path_, from_path_, from_on_path_, no_hold_}, now);
+    const geo::World point = sight.pose.point;
+    const Look& look = sight.look;
+    if (look.anchor.shape_id != nullptr && (blend_finished(now) || look.from_on_path)) {
+        return {look.anchor, point};
     }
     return {AnchorView{nullptr, 0.0, point}, point};
 }
